The drop test of the map control's host shows only that a WM_DROPFILES message with a nonzero wParam reaches the control's window and that a message box follows. It never looks at the paths, so a host that passed on a wrong path would still satisfy it. The tests should pin down which files the control is given: the path of a single file, several files dropped together in their order, and a path with spaces and a number sign. They should also show that a window which stops accepting files gets no further drops until it accepts them again.

The drop test sends a drag-enter and a drop carrying one local file, a.gpx in the test's own folder. It does this once before the control's window accepts files and once after DragAcceptFiles turns acceptance on. For the first drop it expects no WM_DROPFILES, and for the second it expects one whose wParam is not zero. Finally it expects that a message box was asked for, because the control fails to load the file.

None of those checks looks at a path. The file a.gpx does not exist, so the control reports a failure, but it would most likely report one for any other path that cannot be loaded. If the host handed over a mangled path, wParam would still be a nonzero pointer and a box would still be asked for. The test proves that some drop arrived, not that the right file did.

The cause lies in what the tap keeps. SentMessage holds the message number, wParam and lParam, and the tap in SetUp copies exactly those three values. For a mouse message or a resize that is the whole content. For WM_DROPFILES, wParam is a pointer to a win::DropFiles, and the contract in the window layer says the sender keeps that object alive for the call only.

That lifetime decides where the paths must be read. Dereferencing dropped->wParam in the test body would be the shortest way, but by then the drop event has been handled and the DropFiles object has probably been destroyed. The test would read freed memory and might even seem to work. The paths therefore have to be copied inside the tap, while the message is being delivered.

I give SentMessage a files member, a vector of strings that stays empty for every message except a drop. A small function, recordOf, builds the record from the three values, and for WM_DROPFILES with a nonzero wParam it also copies the paths. This relies on the host calling the tap while the DropFiles still exists. That is probably so, since the tap receives the very wParam being sent, but it is the one assumption to confirm in the host.

The null test in recordOf is there for the sake of the failure message. The drop test already expects wParam to differ from zero, and if that ever breaks I want that expectation to fail in plain terms. Without the null test, the tap would crash on the null pointer before the expectation could run, and the whole test program would stop with it.

The hidden-form test has its own tap, which fills its own vector with the same three values. It only looks for WM_SIZE, so it would still compile and pass as it stands, because the new member has a default initializer. I route it through recordOf anyway, so that both taps in the file build a SentMessage in the same way. Otherwise a later drop check on that form would find an empty files member for no visible reason.

The dropping itself is a lambda in the test, dropOnce, which is tied to one QMimeData with one URL. The new cases need other file lists, so I move it into the fixture as dropOnMap, which takes the paths. It builds the URLs with QUrl::fromLocalFile, as the lambda's data does, and sends the same two events at the same point with the same action and button. The existing test then drops a.gpx through it, so its scenario does not change.

I also want to count messages, because seeing the last one cannot distinguish one drop message from two. The sentCount helper counts the recorded messages of one number with std::count_if, which makes the algorithm header necessary. The alternative is to clear the sent vector between steps and ask lastSent again, but that throws away the record a reader would want when a check fails.

For the single file, take a temporary folder /tmp/t as an example. Today the accepted drop leaves a record with message 0x0233 and a nonzero wParam, and the test is satisfied whatever the pointer leads to. With the new member the record also holds files equal to {"/tmp/t/a.gpx"}, and the test compares that with the path it dropped. A host that delivered "/tmp/t/a" would pass the present checks and fail the new one.

For several files I drop b.gpx and then a.gpx in a single drop. DropFiles describes the files of one drop, so I expect exactly one WM_DROPFILES whose files equal the two paths in the order given. The names run against the alphabet on purpose: with a.gpx first, a host that sorted the list would pass unnoticed. Two messages with one path each would fail on the count.

The third case is a name that a URL has to encode, "day 2 #1.gpx". The path travels as a QUrl, where a space and a number sign become escapes. A host that read the URL's text instead of the local file would deliver %20 and %23, and one that parsed the sign as a fragment would cut the name after "day 2 ". I keep the name in ASCII, so the check does not depend on the locale the tests run under.

The last case concerns acceptance after it has been on. The present test covers only the way from a new window, which does not accept, to one that does. The host is meant to ask before it sends a drop, so turning acceptance off must stop the messages. I drop once while it is on and expect a count of 1, then turn it off, drop again and expect 1 still. After turning it back on, a third drop must give 2, and the last record must hold the third file, not the refused one.

The existing expectations all stay: no message before acceptance, a nonzero wParam and a message box for the file that cannot be loaded. In the new cases I do not check the number of boxes, because how the control reports several failures at once is its own affair and not the host's. I also leave out URLs that are not local files, since nothing in the window layer's contract says what should happen to them. The new cases stay with what the host promises about the files it forwards.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -43,7 +44,19 @@
     win::UINT message;
     win::WPARAM wParam;
     win::LPARAM lParam;
+    // The paths a WM_DROPFILES carried; empty for any other message.
+    std::vector<std::string> files{};
 };
+
+// What a tap keeps of a message. The files of a drop live only while it is being sent, so their
+// paths are copied here and not read through wParam later.
+SentMessage recordOf(win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
+{
+    SentMessage record{message, wParam, lParam, {}};
+    if (message == win::WM_DROPFILES && wParam != 0)
+        record.files = reinterpret_cast<const win::DropFiles*>(wParam)->paths;
+    return record;
+}
 
 class ControlHostByProgId : public FormsTest {
 protected:
@@ -53,7 +66,7 @@
         setenv("XDG_DATA_HOME", data.path().c_str(), 1);
         ASSERT_EQ(callServerEntry("DllRegisterServer"), com::S_OK);
         form = forms::NewForm<MapHostForm>();
-        form->ctlMap.MessageTap = [this](win::UINT m, win::WPARAM w, win::LPARAM l) { sent.push_back({m, w, l}); };
+        form->ctlMap.MessageTap = [this](win::UINT m, win::WPARAM w, win::LPARAM l) { sent.push_back(recordOf(m, w, l)); };
         form->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form->window()));
         ASSERT_EQ(form->ctlMap.CreateControl(kMapControlProgId), com::S_OK);
@@ -73,6 +86,26 @@
             if (it->message == message)
                 return &*it;
         return nullptr;
+    }
+
+    long sentCount(win::UINT message) const
+    {
+        return std::count_if(sent.begin(), sent.end(), [&](const SentMessage& s) { return s.message == message; });
+    }
+
+    // One drop of the files on the map: the drag enters the widget, then lets go of them.
+    void dropOnMap(const std::vector<std::string>& paths)
+    {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+        QMimeData mime;
+        mime.setUrls(urls);
+        QWidget* widget = form->ctlMap.widget();
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(widget, &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(widget, &drop);
     }
 
     testing_support::TempDir data;
@@ -98,7 +131,7 @@
 {
     MapHostForm* hidden = forms::NewForm<MapHostForm>();
     std::vector<SentMessage> hiddenSent;
-    hidden->ctlMap.MessageTap = [&](win::UINT m, win::WPARAM w, win::LPARAM l) { hiddenSent.push_back({m, w, l}); };
+    hidden->ctlMap.MessageTap = [&](win::UINT m, win::WPARAM w, win::LPARAM l) { hiddenSent.push_back(recordOf(m, w, l)); };
     ASSERT_EQ(hidden->ctlMap.CreateControl(kMapControlProgId), com::S_OK);
     ASSERT_FALSE(hidden->ctlMap.widget()->isVisible());
     hidden->ctlMap.Move(0, 0, 7500, 5250);
@@ -214,27 +247,62 @@
 
 TEST_F(ControlHostByProgId, DroppedFilesGoToTheControlsWindow)
 {
-    QWidget* widget = form->ctlMap.widget();
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(data.file("a.gpx")))});
-    auto dropOnce = [&] {
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(widget, &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(widget, &drop);
-    };
+    const std::string path = data.file("a.gpx");
     // Until the engine runs, its window takes no files.
-    dropOnce();
+    dropOnMap({path});
     EXPECT_EQ(lastSent(win::WM_DROPFILES), nullptr);
 
     win::DragAcceptFiles(form->ctlMap.controlWindow(), true);
-    dropOnce();
+    dropOnMap({path});
     const SentMessage* dropped = lastSent(win::WM_DROPFILES);
     ASSERT_NE(dropped, nullptr);
     EXPECT_NE(dropped->wParam, 0u);
+    EXPECT_EQ(dropped->files, std::vector<std::string>{path});
     // The control tried to load the file it was given and reported the failure in a box.
     EXPECT_FALSE(boxes->asked().empty());
 }
 
+TEST_F(ControlHostByProgId, FilesDroppedTogetherArriveInOneMessageInTheirOrder)
+{
+    win::DragAcceptFiles(form->ctlMap.controlWindow(), true);
+    const std::vector<std::string> paths{data.file("b.gpx"), data.file("a.gpx")};
+    dropOnMap(paths);
+    EXPECT_EQ(sentCount(win::WM_DROPFILES), 1);
+    const SentMessage* dropped = lastSent(win::WM_DROPFILES);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->files, paths) << "in the order of the drop, not sorted";
+}
+
+// The path travels as a URL, which escapes these characters; the control gets the file's own name.
+TEST_F(ControlHostByProgId, ADroppedFilesPathKeepsItsSpacesAndNumberSign)
+{
+    win::DragAcceptFiles(form->ctlMap.controlWindow(), true);
+    const std::string path = data.file("day 2 #1.gpx");
+    dropOnMap({path});
+    const SentMessage* dropped = lastSent(win::WM_DROPFILES);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->files, std::vector<std::string>{path});
+}
+
+TEST_F(ControlHostByProgId, AWindowThatStopsTakingFilesGetsNoDropUntilItTakesThemAgain)
+{
+    const win::HWND window = form->ctlMap.controlWindow();
+    win::DragAcceptFiles(window, true);
+    dropOnMap({data.file("taken.gpx")});
+    EXPECT_EQ(sentCount(win::WM_DROPFILES), 1);
+
+    win::DragAcceptFiles(window, false);
+    dropOnMap({data.file("refused.gpx")});
+    EXPECT_EQ(sentCount(win::WM_DROPFILES), 1) << "the refused drop is not sent";
+
+    win::DragAcceptFiles(window, true);
+    const std::string path = data.file("again.gpx");
+    dropOnMap({path});
+    EXPECT_EQ(sentCount(win::WM_DROPFILES), 2);
+    const SentMessage* dropped = lastSent(win::WM_DROPFILES);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->files, std::vector<std::string>{path});
+}
+
 } // namespace
 } // namespace forms_test
